The batch progress line is hard to read for very large batches. With a million pictures, the 30-cell bar stays empty until more than 33,000 are done, and the line gives no proportion beside the two counts. A time left of several days appears as a large hour count such as "68:53:20". Show the percentage done after the counts, with a tenth of a percent for batches of 1000 pictures or more, and 100% only once the batch is finished. Show a time left of a day or more as days and hours. Shorter times must read as they do now.

The progress line shows a bar, the number of pictures done, the total and, while the batch is unfinished and the estimate is not negative, the time left. The filled part of the bar is `done * kBarWidth / total` in integer arithmetic with a width of 30 cells, so each cell stands for one thirtieth of the batch. That works for twenty pictures. The program's help allows a count of up to 1000000, and at that size one cell is worth about 33,333 pictures.

Take 7000 of 1000000. The product is 210000, and dividing it by 1000000 gives 0 filled cells, so the bar is all dots and the text after it is "7000 of 1000000". The first cell fills only at picture 33334. Until then the user has to divide two long numbers to learn how far the run is. A percentage answers that directly, so the same state will read "7000 of 1000000 (0.7%)".

The percentage needs a different precision for small and large batches. With 20 pictures a tenth of a percent is noise, and 7 of 20 should read "(35%)". From 1000 pictures on, one picture is at most a tenth of a percent, so the tenth carries information. I put the boundary at a total of 1000 and let it depend on the total alone, so the format never switches in the middle of a batch. A finished small batch shows "100%" and a finished large one "100.0%".

Rounding matters at the top end. If the value were rounded to the nearest tenth, 999999 of 1000000 would show 100.0% with a picture still to go. I therefore compute tenths of a percent as `done * 1000 / total` with truncating division, which gives 999 for that case and prints 99.9%. Only `done` equal to `total` reaches 1000 tenths. The product is taken in 64 bits, and the divisor is at least 1, just as in the calculation of the filled cells.

The second half of the problem is `durationText`. Anything from 3600 seconds up goes into one branch that prints hours, minutes and seconds with no limit on the hours. An estimate of 248000 seconds, which is a million pictures at 248 ms each, one after the other, comes out as "68:53:20". Nobody plans around those 20 seconds, and the reader has to divide 68 by 24. I limit that branch to less than 86400 seconds and add one for days and hours, in which the same estimate reads "2 d 21 h".

The function already rounds seconds up with `std::ceil`, so that it never promises less time than the estimate. The days form should keep that direction, so I round the hours up before splitting them into days. For 248000 seconds that gives 69 hours, which is 2 days and 21 hours. Rounding up first also handles the carry: 172799 seconds becomes 48 hours and prints "2 d 0 h", never "1 d 24 h". At the boundary, 86399 seconds still prints "23:59:59" and 86400 prints "1 d 0 h". Since the hours in the clock form are now below 24, they can be formatted as a plain `int`, with the same text as before.

I considered a wider bar or partly filled cells instead of a percentage. Even four steps per cell would leave more than 8,000 pictures between visible changes in the largest batch, and a wider bar risks wrapping, which breaks redrawing in place. The extra text has to respect that limit too. A line such as "999999 of 1000000 (99.9%), 12 d 23 h left" after the bar comes to 76 characters, which still fits 80 columns. The percentage becomes part of the `bar` string itself, so the code that pads and later wipes the line should account for it, provided it measures that string; that is worth checking.

A test should pin down the boundaries: 7 of 20, totals of 999 and 1000, 999999 of 1000000, a finished batch, and estimates of 86399, 86400 and 172799 seconds. The bar is drawn on a terminal only, so such a test needs a pseudo-terminal as its output stream. Transcripts written to ordinary files do not contain this line and should stay as they are.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// "35%"; from 1000 pictures on, where one picture is at most a tenth of a percent, "0.7%".
+std::string percentText(int32_t done, int32_t total) {
+    // Rounds down, so 999999 of 1000000 shows "99.9%" and only a finished batch shows 100.
+    const auto tenths = static_cast<int>(int64_t{done} * 1000 / std::max(total, 1));
+    char text[32];
+    if (total < 1000) {
+        std::snprintf(text, sizeof text, "%d%%", tenths / 10);
+    } else {
+        std::snprintf(text, sizeof text, "%d.%d%%", tenths / 10, tenths % 10);
+    }
+    return std::string(text);
+}
+
 // Messages echo names and paths that users supply; whatever they hold, the
 // terminal shows them and the message stays one line.
 std::string reportLine(const std::string& what, const std::string& why) {
@@ -29,7 +42,7 @@
            "\n";
 }
 
-// "42 s", "4:02", "1:05:03".
+// "42 s", "4:02", "1:05:03", "2 d 21 h".
 std::string durationText(double seconds) {
     // Rounds up, so 0.2 s left shows "1 s" and 59.5 s shows "1:00" rather than "0 s" or "59 s".
     const auto whole = static_cast<int64_t>(std::ceil(seconds));
@@ -39,11 +52,17 @@
     } else if (whole < 3600) {
         std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(whole / 60),
                       static_cast<int>(whole % 60));
+    } else if (whole < 86400) {
+        // For example 3903 s gives 3903 / 3600 = 1, 3903 / 60 % 60 = 5 and 3903 % 60 = 3, which is
+        // "1:05:03".
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(whole / 3600),
+                      static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
     } else {
-        // Hours have no upper bound; for example 3903 s gives 3903 / 3600 = 1, 3903 / 60 % 60 = 5
-        // and 3903 % 60 = 3, which is "1:05:03".
-        std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(whole / 3600),
-                      static_cast<int>(whole / 60 % 60), static_cast<int>(whole % 60));
+        // Over days the minutes are noise, so the hours are rounded up, before the days are split
+        // off: 172799 s is 48 hours and shows "2 d 0 h". Days have no upper bound.
+        const int64_t hours = (whole + 3599) / 3600;
+        std::snprintf(text, sizeof text, "%lld d %d h", static_cast<long long>(hours / 24),
+                      static_cast<int>(hours % 24));
     }
     return text;
 }
@@ -257,8 +276,12 @@
     // The product is taken in 64 bits, and max(total, 1) avoids a division by zero; 7 of 20 gives
     // 7 * 30 / 20 = 10 filled cells.
     const auto filled = static_cast<std::size_t>(int64_t{done} * kBarWidth / std::max(total, 1));
+    // In a large batch one cell stands for thousands of pictures, so the percentage shows the
+    // headway in between. With a million pictures and 12 d 23 h left the line has 76 characters,
+    // which fits a terminal of 80 columns.
     std::string bar = "  [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
-                      "] " + std::to_string(done) + " of " + std::to_string(total);
+                      "] " + std::to_string(done) + " of " + std::to_string(total) + " (" +
+                      percentText(done, total) + ")";
     // A negative estimate, or a finished batch, shows no time left.
     if (secondsLeft >= 0 && done < total) {
         bar += ", " + durationText(secondsLeft) + " left";
